The sourced texture tests do not show when a loose picture is read from disk again. All pictures the fixture writes are 2 × 2 and identical, so a texture that was read again looks like one that was shared. Please let tests write pictures of a chosen size. Then cover these points: a held texture is reused although its file changed or vanished, a released one is read anew, two devices never share one, and a failed load succeeds once the file exists. Also check a packed texture beside a good file, and the top-left linear load's key.

The weakness starts in the fixture. `writePicture` takes only a name and always writes a 2 × 2 picture made of 16 bytes with the value 90. Any two files it produces therefore hold the same pixels at the same size. A test can compare texture objects and look up pool keys, but it cannot tell from a texture which version of a file it came from.

That matters because the interesting part of a shared texture is its lifetime. `JourneyResourcePool` holds objects weakly under a device id and a key, so a live texture is handed out again and a released one is made anew. If the pool or the loading functions began to keep textures alive, or to read files again while a texture is still held, identical pictures would give a test little to notice it with.

I want the size to be the distinguishing mark. It is visible through `width()`, `height()` and `mipmapLevelCount()` on the texture, and the recording device keeps those even though it draws nothing. Different pixel values would be the other obvious mark, but `replaceRegion` on `RecordingDevice` ignores its data, so differing pixels would not be a useful signal here.

So `writePicture` gets a width and a height, both defaulting to 2. A call that passes only a name still writes a 2 × 2 file with 4 × 2 × 2 = 16 bytes, exactly as now. A call with 8 and 4 writes 128 bytes. I prefer two parameters to a single side length, because a picture that is not square also reveals a swapped width and height.

The main new case follows one colour picture through its life. It writes the 2 × 2 file, loads it, then overwrites the file with an 8 × 4 picture while the texture is still held. The second load has to return the same object. With the present helper the overwriting file would be identical to the first, so the test could not express that the contents had changed.

Next the case drops its only reference. Both keys for the picture, the short one starting with `srgb-topLeft:` and the full `png:` one, must then give a null pointer. The following load has to report width 8, height 4 and four mipmap levels: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. I also compare `id()` with the first texture's id, because ids are never reused, whereas a new object could land at the old address.

The last part of that case removes the file. While the texture is held, a load still returns it, which shows that sharing does not need the file. After the release the same call must throw `TextureLoaderError`. Together these two checks separate a hit in the pool from a read, without any counter or hook in the program.

Sharing also has a boundary between devices. A texture belongs to the device that made it, and the pool puts the device's registry id in front of the key. A second case loads one file through two recording devices, expects two different objects, and looks each up through its own device. Releasing the first must leave the second device's entry alone.

The packed test needs a matching step. At present it loads while no picture file exists, and its comment says that opening one would fail. That shows the packed route works without a file, but it does not show that the packed texture wins when a usable file is present. The damaged-library test covers precedence only for a texture that cannot be read.

I add a good 8 × 4 file of the same name and load through a fresh device. Reusing the first device would be weaker, because its packed texture is still alive and could simply be shared. The result must carry the label `ASTC: Worlds/sand_01_color_1024.png` and be 16 × 16, the fixture's default packed size, and not 8 × 4. The comment about the missing file has to say that none exists yet, since one is written later in the same test.

The linear loads have a smaller gap. The present check only says that `loadLinearTextureFile(true, ...)` returns something other than the texture of the `false` load. That would hold even if the top-left texture were stored under a wrong key or not stored at all. Keeping the result in a variable lets me look it up under the path followed by `SRGB=false;generateMipmaps=true;origin=topLeft`, which is the documented form of sorted options.

Writing that normal map as 8 × 4 also makes the linear loads say something about size and levels. Both results should be 8 × 4 in `rgba8Unorm` with four levels. I stay with powers of two on purpose: an odd side would bring in the rounding rule for halving, which is a separate question and would blur what this test is about.

The missing-file check ends with a lookup that finds nothing under the default-options key. That leaves open whether the failure itself is remembered. Once `absent.png` is written as a 4 × 4 picture, the identical `loadCachedTexture` call should return a texture of width 4 and pool it under the same key, which ends with the colon. This follows from the rule that a failed creation stores nothing.

All of this stays in the test file and asks for no change in the program. The expectations rest on the pool's and the loaders' stated contracts, and the existing checks keep their meaning; the `EXPECT_NE` on the two linear loads remains and gains the key lookup beside it. The one thing still to be checked is that the PNG writer replaces an existing file, as its interface suggests. The opening comment should also explain why the sizes differ, so a later reader does not reduce them to one.

@@ -4,7 +4,8 @@
  * folder holding a packed library, loose PNG files or both, then load by name through a recording
  * device. A packed texture is taken before a file of the same name, and a loaded texture is kept
  * in the shared resource pool under string keys, so the tests look those exact keys up to learn
- * which route a load took.
+ * which route a load took. The pool does not keep a texture alive, so some tests also release one and
+ * load it again; loose pictures of different sizes tell a texture read anew from one that was shared.
  */
 #include "visuals/framework/SourcedTextures.h"
 
@@ -56,14 +57,16 @@
 struct SourcedFolders {
     testing::PackedTextureLibraryFixture packed;
     std::filesystem::path base() const { return packed.resources.path() / "SourcedForest"; }
-    void writePicture(const std::string& name) const
+    // Writes the picture, in place of an earlier one of the same name. All pictures have the same
+    // colour, so a test that has to tell two of them apart gives them different sizes.
+    void writePicture(const std::string& name, uint32_t width = 2, uint32_t height = 2) const
     {
         // Names may carry a subfolder such as NewJourneys, which has to exist before the PNG can
         // be written.
         std::filesystem::create_directories((base() / name).parent_path());
-        // Four pixels of four bytes make the 16 values. A 2 × 2 picture is the smallest square
-        // that still has a second mipmap level.
-        pack::writePngFile(base() / name, 2, 2, std::vector<uint8_t>(16, 90));
+        // Each pixel takes four bytes. The default 2 × 2 picture is the smallest square that still
+        // has a second mipmap level.
+        pack::writePngFile(base() / name, width, height, std::vector<uint8_t>(size_t{4} * width * height, 90));
     }
 };
 
@@ -75,7 +78,7 @@
     // The index is written after the texture is added, so that it lists the new record.
     folders.packed.add("Worlds/sand_01_color_1024.png", "top:srgb");
     folders.packed.writeIndex();
-    // No picture file exists at all: any attempt to open it would fail.
+    // No picture file exists yet: any attempt to open it would fail.
     const auto texture = loadSourcedTexture("Worlds/sand_01_color_1024.png", folders.base(), loader, folders.packed.resources.path());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->label(), "ASTC: Worlds/sand_01_color_1024.png");
@@ -86,6 +89,19 @@
     // The second load must return the same object, not an equal copy.
     EXPECT_EQ(loadSourcedTexture("Worlds/sand_01_color_1024.png", folders.base(), loader, folders.packed.resources.path()),
               texture);
+
+    // A good file of the same name must not win either. The second device has no texture to share
+    // yet, so this load has to choose between the two forms again; the sizes tell them apart.
+    folders.writePicture("Worlds/sand_01_color_1024.png", 8, 4);
+    gpu::RecordingDevice other;
+    const TextureLoader otherLoader(other);
+    const auto beside = loadSourcedTexture("Worlds/sand_01_color_1024.png", folders.base(), otherLoader,
+                                           folders.packed.resources.path());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->label(), "ASTC: Worlds/sand_01_color_1024.png");
+    EXPECT_EQ(beside->width(), 16u);
+    EXPECT_EQ(beside->height(), 16u);
+    EXPECT_EQ(JourneyResourcePool::shared().cached<gpu::Texture>(other, fileKey), nullptr);
 }
 
 // Damage in the packed library has to surface as an error. The valid PNG of the same name is there
@@ -118,7 +134,7 @@
     gpu::RecordingDevice device;
     const TextureLoader loader(device);
     folders.writePicture("NewJourneys/ice_001_diff_512.png");
-    folders.writePicture("NewJourneys/ice_001_nor_gl_512.png");
+    folders.writePicture("NewJourneys/ice_001_nor_gl_512.png", 8, 4);
     const auto resources = folders.packed.resources.path();
 
     const auto colour = loadSourcedTexture("NewJourneys/ice_001_diff_512.png", folders.base(), loader, resources);
@@ -141,8 +157,19 @@
     // mistaken for a colour load of the same path.
     EXPECT_EQ(pool.cached<gpu::Texture>(device, "png:" + normal.string() + ":SRGB=false;generateMipmaps=true"), linear);
     // The first argument has to be part of what identifies the texture: the same path with the
-    // other value gives a different object.
-    EXPECT_NE(loadLinearTextureFile(true, normal, loader, resources), linear);
+    // other value gives a different object, pooled under a key that names the origin.
+    const auto topLeft = loadLinearTextureFile(true, normal, loader, resources);
+    EXPECT_NE(topLeft, linear);
+    EXPECT_EQ(pool.cached<gpu::Texture>(device, "png:" + normal.string() + ":SRGB=false;generateMipmaps=true;origin=topLeft"),
+              topLeft);
+    // Both hold the whole 8 × 4 picture, with levels of 4 × 2, 2 × 1 and 1 × 1 below it.
+    for (const auto& texture : {linear, topLeft}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::rgba8Unorm);
+        EXPECT_EQ(texture->width(), 8u);
+        EXPECT_EQ(texture->height(), 4u);
+        EXPECT_EQ(texture->mipmapLevelCount(), 4u);
+    }
 
     // A missing file fails with the loader's error and leaves nothing behind.
     const auto missing = folders.base() / "absent.png";
@@ -150,6 +177,73 @@
     // key looked up next.
     EXPECT_THROW(loadCachedTexture(missing, loader, {}, resources), TextureLoaderError);
     EXPECT_EQ(pool.cached<gpu::Texture>(device, "png:" + missing.string() + ":"), nullptr);
+    // The failure is not remembered either: once the file is there, the same call reads it.
+    folders.writePicture("absent.png", 4, 4);
+    const auto found = loadCachedTexture(missing, loader, {}, resources);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width(), 4u);
+    EXPECT_EQ(pool.cached<gpu::Texture>(device, "png:" + missing.string() + ":"), found);
+}
+
+// The pool holds its textures weakly: a texture is shared while somebody holds it, whatever happens
+// to its file, and the file is read again only after the last holder has let go.
+TEST(SourcedTextures, AFileIsReadAgainOnlyAfterItsTextureIsReleased)
+{
+    SourcedFolders folders;
+    gpu::RecordingDevice device;
+    const TextureLoader loader(device);
+    const std::string name = "Worlds/asphalt_01_color_512.png";
+    const auto resources = folders.packed.resources.path();
+    const auto path = (folders.base() / name).string();
+    auto& pool = JourneyResourcePool::shared();
+
+    folders.writePicture(name);
+    auto texture = loadSourcedTexture(name, folders.base(), loader, resources);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2u);
+    folders.writePicture(name, 8, 4);
+    EXPECT_EQ(loadSourcedTexture(name, folders.base(), loader, resources), texture);
+
+    // Ids are never reused, unlike addresses, so they can be compared after the release.
+    const uint64_t firstId = texture->id();
+    texture.reset();
+    EXPECT_EQ(pool.cached<gpu::Texture>(device, "srgb-topLeft:" + path), nullptr);
+    EXPECT_EQ(pool.cached<gpu::Texture>(device, "png:" + path + ":SRGB=true;generateMipmaps=true;origin=topLeft"), nullptr);
+    texture = loadSourcedTexture(name, folders.base(), loader, resources);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->id(), firstId);
+    EXPECT_EQ(texture->width(), 8u);
+    EXPECT_EQ(texture->height(), 4u);
+    EXPECT_EQ(texture->mipmapLevelCount(), 4u);
+
+    // Without its file the texture is still shared while held, but cannot be made again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(loadSourcedTexture(name, folders.base(), loader, resources), texture);
+    texture.reset();
+    EXPECT_THROW(loadSourcedTexture(name, folders.base(), loader, resources), TextureLoaderError);
+}
+
+// A texture belongs to the device that made it, so the same file is loaded once for each device.
+TEST(SourcedTextures, DevicesDoNotShareTheTextureOfAFile)
+{
+    SourcedFolders folders;
+    gpu::RecordingDevice first, second;
+    const auto resources = folders.packed.resources.path();
+    folders.writePicture("ground_512.png");
+    auto onFirst = loadSourcedTexture("ground_512.png", folders.base(), TextureLoader(first), resources);
+    const auto onSecond = loadSourcedTexture("ground_512.png", folders.base(), TextureLoader(second), resources);
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_NE(onFirst, onSecond);
+
+    const std::string key = "srgb-topLeft:" + (folders.base() / "ground_512.png").string();
+    auto& pool = JourneyResourcePool::shared();
+    EXPECT_EQ(pool.cached<gpu::Texture>(first, key), onFirst);
+    EXPECT_EQ(pool.cached<gpu::Texture>(second, key), onSecond);
+    // Releasing one device's texture leaves the other's in place.
+    onFirst.reset();
+    EXPECT_EQ(pool.cached<gpu::Texture>(first, key), nullptr);
+    EXPECT_EQ(pool.cached<gpu::Texture>(second, key), onSecond);
 }
 
 } // namespace
